The start-up tests check each command-line rule separately, and the checks of the import directory type in the /PLIK flag and the settings folder by hand. A disagreement between the rules over one command line would therefore go unnoticed. Please cover whole command lines, with the options, settings folder, file name and import directory all worked out from the same arguments. Include /PLIK and /INIDIR= in first and later positions, an empty /INIDIR=, and existing and missing import folders. A failing option check should also show the full command line instead of just its last argument.

The start-up rules are separate functions, but they depend on each other. ResolveImportDir takes a singleFile flag and an iniDir string. By the header, the flag is the /PLIK option that ScanOptions reads, and the settings folder is what FindIniDirArgument extracts. The functions therefore only give a sensible start when they agree about the same arguments.

The present checks of ResolveImportDir do not exercise that agreement. The call for "C:\\in\\1a.dta" with "/PLIK" passes a literal true, and the calls around it pass a literal false and an empty settings folder. If ScanOptions stopped recognising /PLIK, the ResolveImportDir check would still pass, because the test supplies the answer itself. The separate option test would catch that particular fault, but nothing there says what the user ends up with.

There is a second gap close by. WithArguments lists "C:\\in\\" and "D:\\" as existing folders, yet the calls that follow directly pass an empty iniDir. By the rule that the test's own comment states, a missing directory is kept when no settings folder is named. For those calls it makes no difference whether the folder exists. What needs pinning is an existing folder together with a named settings folder, since that is where existence decides the result.

So I want a table in which each row is a command line and everything the start-up derives from it: the options, the settings folder, the single file name and the import directory. A small function chains the four rules, feeding the SingleFile flag and the text after /INIDIR= into the later calls. The program probably combines them in much the same way, but its start-up code still has to be compared with this order if the two are meant to match exactly.

The alternative is to keep adding literal calls to the existing tests. I do that once, for the existing folder with "C:\\SETTINGS" named, because the direct call isolates that one rule. For the rest it is the wrong tool, because every further literal true or "C:\\SETTINGS" repeats the assumption I want to check.

Take the arguments "C:\\in\\1a.dta" and "/PLIK". Today the directory check receives true from the test and expects "C:\\in\\". In the new table a similar line spells the option "/plik", and the flag comes from ScanOptions. The row expects SingleFile to be set, the name "1a.dta" and the directory "C:\\in\\". A fault in case-insensitive matching now shows up as a wrong directory as well as a wrong option.

The order of arguments matters just as much. With "/PLIK" first and the file path second, the first argument is the import directory and never an option. SingleFile stays false, the file name is empty and the directory becomes "/PLIK\\". That looks odd, but it follows from the stated rule, and I am not proposing to change it. I also put this command line in the ScanOptions table, next to a line where /INIDIR= stands before /ZPW and must not stop the scan.

For the settings folder, "C:\\in" with "/INIDIR=c:\\settings" gives "C:\\SETTINGS" and keeps "C:\\in\\", because the folder exists. With "C:\\gone" in its place, the result is the stored folder, "C:\\stored\\". These two rows differ only in whether the folder is present. An implementation that always preferred the stored folder, or never did, fails one of them.

An empty "/INIDIR=" is a real edge case. The header promises the text after the prefix, which here is an empty string, and the chaining function also turns an absent argument into an empty string. Either way no settings folder is named, so "C:\\gone" stays "C:\\gone\\". I check the combined outcome here and do not add a separate claim about the optional value.

The other position worth a row is /INIDIR= as the first argument. FindIniDirArgument accepts it there, while the directory rule still reads it as the import directory. Such a folder is not among the existing ones, and a settings folder is named, so the stored directory is used. With "/DRUK" and "/ZPW" behind it, AutoPrint and CloseAfterPrint must still be set, because those options start at the second argument.

The folder lookup in the fake world is a plain string comparison. A real file system accepts a folder with or without its final backslash, and the rule under test is whether the folder exists, not how the lookup spells it. So I list "C:\\in" in both spellings wherever existence decides the result. The expected directories still require the exact final backslash, so this does not weaken what is compared.

I leave one combination out on purpose: /PLIK with a file in a missing folder while /INIDIR= names a settings folder. The stored folder is probably used there too, but neither the header nor the nearby checks state it for single-file mode. I do not want a test to invent a rule. The single-file row with a settings folder therefore uses the existing "C:\\in\\", and it places /INIDIR= between /PLIK and /DRUK.

The shared parts need somewhere to live. The with lambda is local to the ScanOptions test, so I move it to the anonymous namespace under the same name, and the rows that use it stay as they are. The seven field comparisons go into one helper, which both tables call, so a new field in StartOptions needs only one more comparison. The line number of a failed comparison does not show the row, in the loop or in the helper, so the failure label has to be good. Today it is just the last argument: the row with "/DRUKUJ", "/PLIK2" and "DRUK" reports "DRUK". I join all arguments instead, so that row reports "c:\\in /DRUKUJ /PLIK2 DRUK", and an empty command line is still "(none)".

Each row of the new test builds its own ImportDirWorld with a stored folder, so recorded win.ini reads cannot carry over from one row to the next. Because the stored folder is set, win.ini should stay unread in every row, including the row without arguments, and I check that with the same label. Only tests change, so the program behaves as before.

@@ -9,6 +9,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Builds an expected StartOptions from the defaults with one change applied, so each case
+// lists only the fields it turns on.
+const auto with = [](auto change) {
+    StartOptions o;
+    change(o);
+    return o;
+};
+
+// The whole command line of a case, to label its failures; "(none)" without arguments.
+std::string CommandLine(const Args& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Compares the options field by field.
+void ExpectOptions(const StartOptions& got, const StartOptions& expected, const std::string& context) {
+    EXPECT_EQ(got.SingleFile, expected.SingleFile) << context;
+    EXPECT_EQ(got.AutoPrint, expected.AutoPrint) << context;
+    EXPECT_EQ(got.CloseAfterPrint, expected.CloseAfterPrint) << context;
+    EXPECT_EQ(got.NoSave, expected.NoSave) << context;
+    EXPECT_EQ(got.NoEdit, expected.NoEdit) << context;
+    EXPECT_EQ(got.QuietPrintAll, expected.QuietPrintAll) << context;
+    EXPECT_EQ(got.ReturnTitle, expected.ReturnTitle) << context;
+}
 
 // The first argument is always skipped. Options match case-insensitively and only as whole
 // arguments, so "/DRUKUJ" and "/PLIK2" set nothing. "/CICHYDRUK" sets both QuietPrintAll and
@@ -19,13 +46,6 @@
         Args args;
         StartOptions expected;
     };
-    // Builds an expected StartOptions from the defaults with one change applied, so each case
-    // lists only the fields it turns on.
-    auto with = [](auto change) {
-        StartOptions o;
-        change(o);
-        return o;
-    };
     const Case cases[] = {
         {{}, {}},
         {{"/DRUK"}, {}},  // the first argument is the import directory, never an option
@@ -34,6 +54,8 @@
         {{"c:\\in", "/Plik", "/NoSave", "/NOEDIT"},
          with([](StartOptions& o) { o.SingleFile = o.NoSave = o.NoEdit = true; })},
         {{"c:\\in", "/DRUKUJ", "/PLIK2", "DRUK"}, {}},  // whole-argument options match exactly
+        {{"/PLIK", "c:\\in\\1a.dta"}, {}},              // the option must follow the file
+        {{"c:\\in", "/INIDIR=c:\\data", "/ZPW"}, with([](StartOptions& o) { o.CloseAfterPrint = true; })},
         {{"c:\\in", "/RET"}, {}},                       // an empty title: nothing to restore
         {{"c:\\in", "/RETKadry - firma"}, with([](StartOptions& o) { o.ReturnTitle = "KADRY - FIRMA"; })},
         {{"c:\\in", "/retPłace", "/RETkadry"}, with([](StartOptions& o) { o.ReturnTitle = "KADRY"; })},
@@ -41,16 +63,7 @@
         {{"c:\\in", "/retpłace"}, with([](StartOptions& o) { o.ReturnTitle = "PłACE"; })},
     };
     for (const Case& c : cases) {
-        const StartOptions got = ScanOptions(c.args);
-        // Failures are labelled with the last argument, or "(none)" for an empty command line.
-        const std::string context = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(got.SingleFile, c.expected.SingleFile) << context;
-        EXPECT_EQ(got.AutoPrint, c.expected.AutoPrint) << context;
-        EXPECT_EQ(got.CloseAfterPrint, c.expected.CloseAfterPrint) << context;
-        EXPECT_EQ(got.NoSave, c.expected.NoSave) << context;
-        EXPECT_EQ(got.NoEdit, c.expected.NoEdit) << context;
-        EXPECT_EQ(got.QuietPrintAll, c.expected.QuietPrintAll) << context;
-        EXPECT_EQ(got.ReturnTitle, c.expected.ReturnTitle) << context;
+        ExpectOptions(ScanOptions(c.args), c.expected, CommandLine(c.args));
     }
 }
 
@@ -156,7 +169,9 @@
 TEST(ResolveImportDir, WithArguments) {
     ImportDirWorld world;
     world.katDTA = "C:\\stored";
-    world.existing = {"C:\\in\\", "D:\\"};
+    world.existing = {"C:\\in", "C:\\in\\", "D:\\"};  // C:\in in either spelling
+    // A directory that exists is kept even when /INIDIR= named a settings folder.
+    EXPECT_EQ(ResolveImportDir({"C:\\in"}, false, "C:\\SETTINGS", world.Sources()), "C:\\in\\");
     EXPECT_EQ(ResolveImportDir({"C:\\in"}, false, "", world.Sources()), "C:\\in\\");
     EXPECT_EQ(ResolveImportDir({"d"}, false, "", world.Sources()), "d:\\");
     EXPECT_EQ(ResolveImportDir({"C:\\in\\1a.dta", "/PLIK"}, true, "", world.Sources()), "C:\\in\\");
@@ -170,5 +185,63 @@
     EXPECT_TRUE(world.winIniReads.empty());
 }
 
+// All that the rules above make of one command line.
+struct StartUp {
+    StartOptions options;
+    std::string iniDir;     // "" when /INIDIR= is absent or empty
+    std::string fileName;   // "" unless /PLIK applies
+    std::string importDir;
+};
+
+// Feeds the directory rules with the flag and the settings folder found in the same arguments,
+// so that no case states them by hand.
+StartUp ReadCommandLine(const Args& args, const ImportDirSources& sources) {
+    StartUp result;
+    result.options = ScanOptions(args);
+    result.iniDir = FindIniDirArgument(args).value_or("");
+    result.fileName = SingleFileName(args, result.options.SingleFile);
+    result.importDir = ResolveImportDir(args, result.options.SingleFile, result.iniDir, sources);
+    return result;
+}
+
+// Each case has "C:\stored" as the stored folder and "C:\in" as the only existing one.
+TEST(WholeCommandLine, RulesAgreeOnTheSameArguments) {
+    struct Case {
+        Args args;
+        StartUp expected;
+    };
+    const StartOptions file = with([](StartOptions& o) { o.SingleFile = true; });
+    const StartOptions filePrint = with([](StartOptions& o) { o.SingleFile = o.AutoPrint = true; });
+    const StartOptions printClose = with([](StartOptions& o) { o.AutoPrint = o.CloseAfterPrint = true; });
+    const Case cases[] = {
+        {{}, {{}, "", "", "C:\\stored\\"}},
+        {{"C:\\in\\1a.dta", "/plik"}, {file, "", "1a.dta", "C:\\in\\"}},
+        {{"1a.dta", "/PLIK"}, {file, "", "1a.dta", ""}},
+        // without /PLIK behind it, the first argument is a folder whatever it looks like
+        {{"C:\\in\\1a.dta"}, {{}, "", "", "C:\\in\\1a.dta\\"}},
+        {{"/PLIK", "C:\\in\\1a.dta"}, {{}, "", "", "/PLIK\\"}},
+        // a named settings folder brings in the stored folder only for a missing directory
+        {{"C:\\in", "/INIDIR=c:\\settings"}, {{}, "C:\\SETTINGS", "", "C:\\in\\"}},
+        {{"C:\\gone", "/INIDIR=c:\\settings"}, {{}, "C:\\SETTINGS", "", "C:\\stored\\"}},
+        {{"C:\\gone", "/INIDIR="}, {{}, "", "", "C:\\gone\\"}},
+        {{"C:\\in\\1a.dta", "/PLIK", "/INIDIR=c:\\settings", "/DRUK"},
+         {filePrint, "C:\\SETTINGS", "1a.dta", "C:\\in\\"}},
+        // as the first argument /INIDIR= is also read as a directory, which is missing
+        {{"/INIDIR=c:\\settings", "/DRUK", "/ZPW"}, {printClose, "C:\\SETTINGS", "", "C:\\stored\\"}},
+    };
+    for (const Case& c : cases) {
+        ImportDirWorld world;
+        world.katDTA = "C:\\stored";
+        world.existing = {"C:\\in", "C:\\in\\"};  // either spelling
+        const StartUp got = ReadCommandLine(c.args, world.Sources());
+        const std::string context = CommandLine(c.args);
+        ExpectOptions(got.options, c.expected.options, context);
+        EXPECT_EQ(got.iniDir, c.expected.iniDir) << context;
+        EXPECT_EQ(got.fileName, c.expected.fileName) << context;
+        EXPECT_EQ(got.importDir, c.expected.importDir) << context;
+        EXPECT_TRUE(world.winIniReads.empty()) << context;
+    }
+}
+
 }  // namespace
 }  // namespace app
